The time trial tests follow an aborted attempt only as far as the next crossing of the line. They check that recording starts again and that there is no ghost file, then stop. A fault that let the aborted attempt leak into the following lap's time, demo or ghost would go unnoticed there. Please extend the abort case so that it checks the display shows no lap times after the abort. It should then ride a full lap and check its time, best-lap text, fast-lap demo and ghost against the new crossing. Existing checks must stay as strict as they are.

The `BackingUpAbortsTheAttempt` case aborts an attempt, checks that the rider is back at `f - 2` passed gates with `last_lap` at 0 and the other slots empty, and then crosses the line again. After that crossing it makes two checks: `demo_recording()` is true and `fastlap.qzdemo` does not exist. Nothing is checked about the lap that the new attempt leads to, so the test ends just where a leftover from the abort would start to matter.

A leftover is a plausible fault. A lap time is the difference between two ticks, and the demo holds one frame per tick, so both depend on where the attempt is taken to start. If an old crossing tick or an old recording survived the abort, the crossing itself would still look fine. Recording would be on and no ghost file would exist, but the next completed lap would be too long. Only a completed lap can reveal that.

I therefore ride a whole lap after the second crossing and compare everything with a `start` tick taken from that crossing. The expectations are the ones the ordinary attempts test already makes for a first lap: `last_lap` and `best_lap` equal the end tick minus the start tick, the demo has a matching size, and a ghost rides in slot 1. I also check `rider_gate_time(0, f - 1)` against `start`, so that a failure shows whether the crossing tick or the later bookkeeping is wrong.

Suppose the new attempt starts at tick `start` and its lap ends 1000 ticks later. The case must then see `last_lap` and `best_lap` at 1000, and a demo body of 1002 frames of 39 bytes, which is 39078 bytes after the header. The best-lap text is "Best - 0:07.8", because 1000 * 10 / 128 truncates to 78 tenths. If the time were still counted from a crossing 150 ticks earlier, `last_lap` would be 1150 and the text "Best - 0:08.9". The present checks pass in both situations, while the extended ones fail in the second.

Between the abort and the next crossing I also pin down that nothing was credited. `best_lap` must be 0, and the `last` and `best` texts of `race_display` must be empty. The display's interface promises empty texts when there is no such lap, so this is documented behaviour and not a guess about the drawing. I leave the exact wording of the last-lap text alone once a lap exists, because the tests here spell out only the best-lap format.

The demo size formula and the best-lap text are both needed in a second test now. The size expression is already written out twice with its `+ 1` terms, and the text takes a tenths calculation plus a `snprintf`. Copying them into the abort case would make it easy for the copies to drift apart, so I put each into a small fixture helper next to `header_size` and let the attempts test use them too. The arithmetic is the same, so that test demands exactly what it demands today. The literal 39 stays in the helper, because using the program's own record size constant would let the test follow a mistaken change of the format.

Another way would be a separate test that repeats the crossing, the partial lap and the reset before riding on. It would duplicate the setup of the abort case for no gain, since the state needed is exactly the one that case ends in. Continuing there also keeps the check that no ghost file exists directly before the lap that creates one, so the file read afterwards can only come from the new attempt.

The lap uses 20 ticks per gate, the pace the attempts test uses for its first lap, so the riding itself should bring nothing new. I read the demo with an `ASSERT_FALSE` on emptiness before measuring it, because a header size taken from an empty string would mean nothing. What stays outside this case is an abort while a ghost is already riding, which is a different situation with its own expectations.

@@ -32,6 +32,19 @@
         size_t at = 0;
         for (int i = 0; i < 4; i++) at = demo.find('\n', at) + 1;
         return at;
+    }
+    // Size of the demo of a lap from tick `start` (the attempt's first) to tick `end`: a frame
+    // at the crossing and one after every tick up to the end of the lap.
+    size_t lap_demo_size(const std::string& demo, int start, int end) {
+        return header_size(demo) + (size_t)39 * (end + 1 - start + 1);
+    }
+    // The display's text for a best lap of `ticks`.
+    static std::string best_text(int ticks) {
+        long long tenths = (long long)ticks * 10 / 128;
+        char text[64];
+        snprintf(text, sizeof text, "Best - %d:%02d.%d", (int)(tenths / 600),
+                 (int)(tenths / 10 % 60), (int)(tenths % 10));
+        return text;
     }
 };
 
@@ -79,8 +92,7 @@
     ASSERT_FALSE(fast.empty());
     EXPECT_EQ(fast.substr(0, fast.find('\n') + 1),
               "QZ05 1 0 1000 " + std::to_string(g_session_data.start_tick) + "\n");
-    // A frame at the crossing and one after every tick up to the end of the lap.
-    EXPECT_EQ(fast.size(), header_size(fast) + (size_t)39 * (end1 + 1 - a1 + 1));
+    EXPECT_EQ(fast.size(), lap_demo_size(fast, a1, end1));
     // The ghost rides in slot 1; the player starts again from the line.
     ASSERT_TRUE(demo_playing());
     EXPECT_NE(g_session_data.slots[1].bike, nullptr);
@@ -98,14 +110,10 @@
     EXPECT_EQ(g_session_data.last_lap, e2);
     EXPECT_EQ(g_session_data.best_lap, e2);
     fast = user("rabbithill/fastlap.qzdemo");
-    EXPECT_EQ(fast.size(), header_size(fast) + (size_t)39 * (end2 + 1 - a2 + 1));
+    EXPECT_EQ(fast.size(), lap_demo_size(fast, a2, end2));
     RaceDisplay d;
     ASSERT_TRUE(race_display(0, &d));
-    long long tenths = (long long)e2 * 10 / 128;
-    char best[64];
-    snprintf(best, sizeof best, "Best - %d:%02d.%d", (int)(tenths / 600), (int)(tenths / 10 % 60),
-             (int)(tenths % 10));
-    EXPECT_EQ(d.best, best);
+    EXPECT_EQ(d.best, best_text(e2));
 }
 
 TEST_F(TimeTrial, BackingUpAbortsTheAttempt) {
@@ -118,10 +126,28 @@
     EXPECT_EQ(rider_gates(0), f - 2);
     EXPECT_EQ(g_session_data.last_lap, 0);
     for (int s = 1; s < MAX_RIDERS; s++) EXPECT_EQ(g_session_data.slots[s].bike, nullptr);
+    // The aborted lap counts for nothing, and the display shows no lap times.
+    EXPECT_EQ(g_session_data.best_lap, 0);
+    RaceDisplay d;
+    ASSERT_TRUE(race_display(0, &d));
+    EXPECT_EQ(d.last, "");
+    EXPECT_EQ(d.best, "");
     // The next crossing starts a new attempt; the aborted lap left no ghost behind.
-    ride_positions(f - 2, f - 1, 10);
+    int start = ride_positions(f - 2, f - 1, 10) + 1;
     EXPECT_TRUE(demo_recording());
     EXPECT_FALSE(file_exists(test_user_dir() + "rabbithill/fastlap.qzdemo"));
+    EXPECT_EQ(rider_gate_time(0, f - 1), start);
+    // Its lap counts from the new crossing: the time, the demo and the ghost.
+    int end = ride_positions(f, f + n - 1, 20);
+    EXPECT_EQ(g_session_data.last_lap, end - start);
+    EXPECT_EQ(g_session_data.best_lap, end - start);
+    std::string fast = user("rabbithill/fastlap.qzdemo");
+    ASSERT_FALSE(fast.empty());
+    EXPECT_EQ(fast.size(), lap_demo_size(fast, start, end));
+    EXPECT_TRUE(demo_playing());
+    EXPECT_NE(g_session_data.slots[1].bike, nullptr);
+    ASSERT_TRUE(race_display(0, &d));
+    EXPECT_EQ(d.best, best_text(end - start));
 }
 
 } // namespace
